RenameTo reports success as soon as the rename returns, although the new directory entry may not be on disk yet. A power cut just afterwards can bring back the old target, so a finished database is lost. The rename should be flushed to disk too. If that flush hits an I/O error, RenameTo should throw and say that the target was already replaced. Directories that cannot be opened or flushed for other reasons must keep working.

RenameTo calls rename, throws if that fails, and otherwise sets renamed_ and clears gArmed. Nothing after the rename concerns the disk. The database writer calls Flush before RenameTo, so the contents are safe by then, but the contents and the name are stored separately. On Linux a rename changes the directory, and fsync on the file does not promise that the directory reaches the disk. After a power cut the target can therefore be the old file again, even though the caller was told that the replacement had succeeded.

The remedy is to fsync the directory that holds the target once the rename has succeeded. I keep this inside RenameTo rather than in Flush, because Flush runs before the rename and there is no new entry to flush at that point. RemoveStaleFiles already works out the directory of a path, including the two awkward cases, so I move that rule into DirectoryOf and use it in both places. A pattern or target "x.db" gives ".", "/x.db" gives "/", and "/srv/out/x.db" gives "/srv/out", which is what the present two lines compute for a pattern. RemoveStaleFiles still needs its own slash position for the stem.

The harder question is what a failure means, because by then the target has been replaced. A directory that is writable and searchable but not readable allows the rename, yet open with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. Both setups work today, so throwing there would break callers for no gain, and FlushDirectory returns true for them. EIO from fsync is different: the disk has failed to store the entry, and staying silent would repeat the false success. In that case RenameTo throws std::runtime_error, which its callers must already expect, and the message says that the target was replaced, so that nobody takes the old file to be still in place.

The order matters for that throw. renamed_ and gArmed have to be updated before the flush, because the temporary's name is gone whether or not the flush succeeds, and no later cleanup should unlink that path. The existing two assignments therefore stay directly after the rename check. FlushDirectory evaluates errno before close, since close may overwrite it.

For the target "/srv/out/x.db", the present code returns right after the rename; the new code also opens "/srv/out" and calls fsync on it before returning. For a target in a missing directory, rename fails and the same "cannot be replaced" error is thrown before any flush. A test should pin down that renaming works for a bare file name and inside a directory with mode 0300, the latter not as root, since root can open it anyway. The EIO branch needs fault injection, so it probably has to be checked by reading.

@@ -47,12 +47,30 @@
   sigset_t old_;
 };
 
+// The directory that holds the entry `path`.
+std::string DirectoryOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of `dir` to disk, so that a rename into it outlives a power cut.
+// False only when the flush meets an I/O error. A directory that may be written but not
+// read cannot be opened for this, and some file systems flush no directories: a rename
+// there is as good as it can be.
+bool FlushDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool failed = fsync(fd) != 0 && errno == EIO;
+  close(fd);
+  return !failed;
+}
+
 // The files named like `pattern` (its XXXXXX any six letters or digits) that no live
 // process holds.
 void RemoveStaleFiles(const std::string& pattern) {
   std::string::size_type slash = pattern.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : pattern.substr(0, slash);
-  if (dir.empty()) dir = "/";
+  std::string dir = DirectoryOf(pattern);
   std::string stem = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
   std::string prefix = stem.substr(0, stem.size() - 6);
   ForEachStaleTemporary(
@@ -134,6 +152,11 @@
   }
   renamed_ = true;
   gArmed = 0;
+  // Flush puts the contents on disk, not the new name: that is an entry of the directory,
+  // which is flushed on its own.
+  if (!FlushDirectory(DirectoryOf(target))) {
+    throw std::runtime_error(target + ": replaced, but its directory cannot be flushed to disk");
+  }
 }
 
 }  // namespace hvcal::db
